When a case fails in the table tests for media result names, size-target retries or split part counts, several checks report the mismatch without saying which case was running. A few also hide the useful value, such as the error text or the offending temporary target. Make these failures identify their case and show those values. The checks themselves must stay as strict as they are.

All three tests run many cases in one loop, so a failure is only useful if it says which case produced it. At present that depends on which check fails. In the naming test, `ASSERT_TRUE(out)` and the container check stream `c.input`, but the checks on the target's folder, temporary name and extension stream nothing. In the size-target test most checks stream `c.name`, but both `listing` comparisons omit it. In the split test only the encode count carries the part count and duration. The refusal notice, the folder listing and `ASSERT_TRUE(out)` say nothing about the case.

I could append the same text to each bare check, but the next check someone writes could omit it again. `SCOPED_TRACE` fits better: placed before `run_media` in each loop body, it attaches the case to every failure that follows in that iteration. The streamed copies of `c.input` and `c.name` then become redundant, so I drop them. In the naming test the input alone is too weak a label because several cases share an input name, so the trace also includes `log_form(c.action)`, the same text form the project's printers use for actions.

Some failures also need a value that the trace cannot supply. The split test's `ASSERT_TRUE(out)` should stream `display_text()`, as the naming test already does. The `is_temporary` check should stream the target, because a bare false hides the name that was rejected. The sound bit rate check runs inside a loop over encodes, so I add the encode's number. `bitrates` has already been appended to at that point, so its size counts from 1. The uniqueness check compares iterators from `std::unique`, and printing iterators tells the reader nothing. On the sorted vector, `std::adjacent_find` returns the end exactly when `std::unique` does, so the condition is equally strict, and it also points at the repeated path. Dereferencing that iterator in the message is safe because GoogleTest evaluates the streamed part only when the check fails.

Take a split case with `parts` 1 and `duration_ms` 10000. If the number of files in the result folder is wrong, the present output gives the two sizes and no case. With the trace, it also gives "1 parts of 10000 ms". The part count is a `std::uint8_t`, which a stream would print as a character. The present message avoids that with `int{c.parts}`, and `std::to_string` avoids it through integer promotion. Similarly, if two encodes shared a target, the present message would carry only the case name beside the iterators, whereas the new one names the shared path as well.

No expected value changes, so these tests should pass or fail exactly as before. No separate test is needed for the messages. The way to check them is to falsify an expected value temporarily in each table and read the output.

@@ -73,8 +73,10 @@
             platform.media.width = platform.media.height = 0;
         }
         const fs::path input = dir.write(c.input, "source");
+        // Several cases share an input name, so the action is named as well.
+        SCOPED_TRACE(std::string(c.input) + " with " + log_form(c.action));
         const auto out = run_media(c.action, input, platform);
-        ASSERT_TRUE(out) << c.input << ": " << out.error().display_text();
+        ASSERT_TRUE(out) << out.error().display_text();
         EXPECT_EQ(*out, dir / c.output);
         EXPECT_EQ(fs::file_size(*out), 1000u);
         // The input and output names in ascending order; any temporary file left over would break
@@ -89,9 +91,9 @@
         // Encoding happens beside the input under a temporary name carrying the final extension,
         // never straight to the output name.
         EXPECT_EQ(call.target.parent_path(), dir.path());
-        EXPECT_TRUE(is_temporary(utf8(call.target.filename())));
+        EXPECT_TRUE(is_temporary(utf8(call.target.filename()))) << call.target;
         EXPECT_EQ(call.target.extension(), out->extension());
-        EXPECT_EQ(call.plan.container, c.container) << c.input;
+        EXPECT_EQ(call.plan.container, c.container);
     }
 }
 
@@ -164,6 +166,7 @@
         MediaFolder f;
         f.platform.media = info;
         f.platform.output_sizes = c.sizes;
+        SCOPED_TRACE(c.name);
         const auto out = run_media(video(VideoOp::UnderMb{25}), f.clip, f.platform);
         std::vector<std::uint32_t> bitrates;
         std::vector<fs::path> targets;
@@ -171,20 +174,21 @@
         // attempts.
         for (const auto& call : f.platform.transcodes) {
             bitrates.push_back(call.plan.video->bitrate);
-            EXPECT_EQ(call.plan.audio, 128'000u) << c.name;
+            EXPECT_EQ(call.plan.audio, 128'000u) << "encode " << bitrates.size();
             targets.push_back(call.target);
         }
-        EXPECT_EQ(bitrates, c.bitrates) << c.name;
+        EXPECT_EQ(bitrates, c.bitrates);
         // Each encode gets a new temporary target; none is left.
         std::sort(targets.begin(), targets.end());
-        EXPECT_EQ(std::unique(targets.begin(), targets.end()), targets.end()) << c.name;
+        const auto repeated = std::adjacent_find(targets.begin(), targets.end());
+        EXPECT_TRUE(repeated == targets.end()) << "more than one encode went to " << *repeated;
         // On success only the new file joins the source; on failure the folder is as it was.
         if (out) {
-            EXPECT_EQ(utf8(out->filename()), c.outcome) << c.name;
+            EXPECT_EQ(utf8(out->filename()), c.outcome);
             EXPECT_EQ(listing(f.dir.path()),
                       (std::vector<std::string>{"clip-25mb.mp4", "clip.mp4"}));
         } else {
-            EXPECT_EQ(notice(out), c.outcome) << c.name;
+            EXPECT_EQ(notice(out), c.outcome);
             EXPECT_EQ(listing(f.dir.path()), std::vector<std::string>{"clip.mp4"});
         }
     }
@@ -271,13 +275,15 @@
     for (const auto& c : cases) {
         MediaFolder f;
         f.platform.media.duration_ms = c.duration_ms;
+        SCOPED_TRACE(std::to_string(c.parts) + " parts of " + std::to_string(c.duration_ms) +
+                     " ms");
         const auto out = run_media(video(VideoOp::Split{c.parts}), f.clip, f.platform);
-        EXPECT_EQ(f.platform.transcodes.size(), c.made) << int{c.parts} << " of " << c.duration_ms;
+        EXPECT_EQ(f.platform.transcodes.size(), c.made);
         if (c.made == 0) {
             EXPECT_EQ(notice(out), "It's too short to split");
             EXPECT_EQ(listing(f.dir.path()), std::vector<std::string>{"clip.mp4"});
         } else {
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << out.error().display_text();
             EXPECT_EQ(listing(*out).size(), c.made);
             // The last window ends exactly on the duration, so no tail of the file is lost to the
             // cut points.
